The label tests check colours under the ordinary light and dark schemes only. People who choose a high-contrast desktop depend most on readable text, yet no test here covers them, and no test measures how much a label's text stands out from its ground. The tests should also cover the black-on-white and white-on-black desktops: coloured labels on a window and in a panel, labels without a colour, each named colour, the panel's painted shade and the counter. Text must reach the contrast that the palette functions promise. All existing checks stay.

The label tests switch the desktop with `looks.change`, but the schemes they pass are only `Scheme::dark` and `Scheme::light`. The `Scheme` enum has two more values, `blackOnWhite` and `whiteOnBlack`, and `Looks` dresses the application in them just as readily. A fault that shows up only on a high-contrast desktop would therefore pass through these tests unnoticed.

There is a second weakness in the colour test itself. It compares `colorOf(*onWindow)` with `SystemPalette::text` for the window's palette, and does the same for the label in the panel. That proves the label asks the right function with the right palette. It says nothing about whether the answer is readable, because both sides of the comparison come from the same function.

The promise I can hold the labels to is already stated for `SystemPalette::text`: the colour stands out by at least 4.5:1, and by at least 7:1 with high contrast. `SystemPalette::contrast` measures the ratio and `SystemPalette::isHighContrast` says which limit applies. All three are public, so the tests need no access to the internals of a label.

Take a secondary label that ends up as the grey #767676 on a white window. Its contrast is about 4.54:1, which is enough on an ordinary light desktop but too little on a high-contrast one. Today this case is never reached, since the loop stops after dark and light. Even if `blackOnWhite` were in the loop, the equality check would pass as long as `SystemPalette::text` returned the same grey.

With the new lines the same grey under `blackOnWhite` gives 4.54 against a limit of 7, so `EXPECT_GE` fails and the trace names the scheme. A darker grey such as #595959 reaches about 7.0:1 on white and passes. On an ordinary light palette the limit is 4.5, so #767676 on white is still accepted there.

I put the limit into a small fixture helper, `leastContrast`, which takes the palette and not the scheme. The label in the panel is coloured against `panel->palette()`, and the panel shifts the window colour in that palette. `SystemPalette::text` gets only a palette too, so its own promise depends on what `isHighContrast` says of that palette. If I derived the limit from the scheme, I would be claiming something about the panel's palette that nobody promises.

That choice has a weak side: if `isHighContrast` wrongly said false everywhere, the limit would quietly fall to 4.5. So a separate test asserts that the window's palette counts as high contrast under both of those schemes, and then uses the plain number 7. It goes through all six values of `SystemColor`, because a yellow on white and a blue on black need very different corrections. One label is enough for this, since `setColor` can change its colour in place.

The same test remembers the label's colour under the light scheme and expects it again once the high-contrast schemes are over. A label that computed its next colour from its own, already corrected one, and not from what it stands on, could drift with each change. Coming back to the starting point is a cheap way to catch that, and it needs only one more `looks.change` for each colour.

The order of the schemes matters a little. The fixture starts with `Scheme::light`, so a list that began with light would make the first step no change at all. I let `everyScheme` begin with dark and then alternate between light and dark grounds: dark, light, `whiteOnBlack`, `blackOnWhite`. Each step then turns the palette over, and a label that misses a change keeps a colour meant for the opposite ground.

For the label without a colour, the single step to `Scheme::dark` becomes a loop over `everyScheme`. The dark step is still the first one, so the present check is kept and three more follow. The expectation does not change: after `setColor(std::nullopt)` the label has the window's text colour, whatever the scheme. I add no contrast limit there, because that colour belongs to the palette and not to `SystemPalette::text`.

The contrast of a label in a panel is measured against the palette's window colour, and that is meaningful only if the panel really paints that colour. `GroupPanel` promises exactly this, so I add a test that compares the middle pixel of a rendered panel with `panel->palette()`. An exact comparison would be brittle, because a pixel holds rounded values, so I allow a contrast below 1.03; one step of rounding stays under that. I leave the existing 1.3 limit on the difference between panel and window to light and dark, since I would have to check first how a panel is meant to set itself apart under high contrast.

The counter is a different class from the labels and paints its own text, so it could miss the stricter limit even when the labels respect it. Comparing its picture with that of an `ElidedLabel` already exists as a technique, and I repeat it under each scheme. I also check the contrast of the plain label, so that the two pictures cannot agree on a text that is too faint.

That loop has one trap. The plain label is resized by hand to the counter's size, and a change of scheme may bring a layout request that gives it back its own size. I therefore call `show(300)` after each change, which delivers the posted events, and only then resize the plain label. The first `show(300)` stays before the loop, so the widgets are already on screen when the first scheme change reaches them.

I also considered running the whole fixture once per scheme as a parameterised test. That would repeat the checks of texts, tooltips and fonts, which have little to do with colour, and it would lose the changes from one scheme to another while widgets are alive. Loops inside the tests that concern colour keep those changes. Since a loop hides which round failed, each one carries a `SCOPED_TRACE` with `suffixOf(scheme)`, and the test of the six colours adds the number of the colour.

@@ -4,7 +4,8 @@
  * tooltip, its palette, its font or the pixels it paints. The fixture's put hands a widget to the
  * layout, and from then on the window owns it. show delivers posted events so the layout has
  * settled before anything is checked. Tests call looks.change to switch the scheme and the desktop
- * font size, and then expect colours and fonts to follow.
+ * font size, and then expect colours and fonts to follow. Tests of how well a text can be read go
+ * through everyScheme or highContrastSchemes, for a desktop of high contrast asks more of a colour.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -53,6 +54,22 @@
     static QColor colorOf(const QWidget& widget) {
         return widget.palette().color(QPalette::WindowText);
     }
+
+    // What SystemPalette::text promises for text on a window of that palette. The panel has a
+    // palette of its own, so the limit goes by the palette and not by the scheme.
+    static double leastContrast(const QPalette& palette) {
+        return SystemPalette::isHighContrast(palette) ? 7 : 4.5;
+    }
+    // How much the label's text stands out from the window colour of what the label stands on.
+    static double contrastOn(const QWidget& ground, const QWidget& label) {
+        return SystemPalette::contrast(colorOf(label), ground.palette().color(QPalette::Window));
+    }
+
+    static constexpr Scheme highContrastSchemes[] = {Scheme::whiteOnBlack, Scheme::blackOnWhite};
+    // The fixture starts out light, so going through these in order turns dark to light or back at
+    // every step.
+    static constexpr Scheme everyScheme[] = {Scheme::dark, Scheme::light, Scheme::whiteOnBlack,
+                                             Scheme::blackOnWhite};
 
     Looks looks{Scheme::light};
     QWidget window;
@@ -151,13 +168,17 @@
     auto* const inPanel = new StyledLabel(TextStyle::caption, SystemColor::orange);
     (new QVBoxLayout(panel))->addWidget(inPanel);
     show(300);
-    for (const Scheme scheme : {Scheme::dark, Scheme::light}) {
+    for (const Scheme scheme : everyScheme) {
+        SCOPED_TRACE(suffixOf(scheme));
         looks.change(scheme);
         // For each scheme, a label's colour is the system text colour worked out from the palette
         // of what it stands on: the window for one, the panel for the other.
         EXPECT_EQ(colorOf(*onWindow),
                   SystemPalette::text(SystemColor::secondary, window.palette()));
         EXPECT_EQ(colorOf(*inPanel), SystemPalette::text(SystemColor::orange, panel->palette()));
+        // And that colour can be read there.
+        EXPECT_GE(contrastOn(window, *onWindow), leastContrast(window.palette()));
+        EXPECT_GE(contrastOn(*panel, *inPanel), leastContrast(panel->palette()));
     }
 }
 
@@ -179,8 +200,33 @@
     EXPECT_EQ(colorOf(*label), SystemPalette::text(SystemColor::red, window.palette()));
     label->setColor(std::nullopt);
     EXPECT_EQ(colorOf(*label), colorOf(window));
-    looks.change(Scheme::dark);
-    EXPECT_EQ(colorOf(*label), colorOf(window));
+    for (const Scheme scheme : everyScheme) {
+        SCOPED_TRACE(suffixOf(scheme));
+        looks.change(scheme);
+        EXPECT_EQ(colorOf(*label), colorOf(window));
+    }
+}
+
+TEST_F(LabelsTest, EveryColourCanBeReadWhereContrastIsHigh) {
+    auto* const label = put(new StyledLabel(TextStyle::body));
+    show(300);
+    for (const SystemColor color :
+         {SystemColor::secondary, SystemColor::green, SystemColor::yellow, SystemColor::orange,
+          SystemColor::red, SystemColor::blue}) {
+        SCOPED_TRACE(testing::Message() << "colour " << static_cast<int>(color));
+        label->setColor(color);
+        const QColor before = colorOf(*label);
+        for (const Scheme scheme : highContrastSchemes) {
+            SCOPED_TRACE(suffixOf(scheme));
+            looks.change(scheme);
+            // Were the palette not taken for one of high contrast, less than 7:1 would be due.
+            ASSERT_TRUE(SystemPalette::isHighContrast(window.palette()));
+            EXPECT_GE(contrastOn(window, *label), 7);
+        }
+        // Back on the light desktop nothing of the stronger colour is left.
+        looks.change(Scheme::light);
+        EXPECT_EQ(colorOf(*label), before);
+    }
 }
 
 TEST_F(LabelsTest, StyleFollowsTheDesktopsFontFromParentToParent) {
@@ -231,6 +277,19 @@
     }
 }
 
+TEST_F(LabelsTest, PanelIsPaintedInTheWindowColourOfItsPalette) {
+    auto* const panel = put(new GroupPanel);
+    show(300);
+    for (const Scheme scheme : everyScheme) {
+        SCOPED_TRACE(suffixOf(scheme));
+        looks.change(scheme);
+        // Labels on the panel choose their colour against its palette, so that has to be what the
+        // eye sees. The pixel is rounded, hence a contrast of next to nothing is let pass.
+        const QColor painted = Pictures::render(*panel).pixelColor(panel->rect().center());
+        EXPECT_LT(SystemPalette::contrast(painted, panel->palette().color(QPalette::Window)), 1.03);
+    }
+}
+
 TEST_F(LabelsTest, CounterKeepsItsRoomWhateverItsDigits) {
     auto* const counter = put(new TabularLabel(TextStyle::callout, SystemColor::secondary));
     // "1:11" and "8:88" take the same room, so each digit is as wide as any other. One digit more
@@ -274,10 +333,17 @@
     auto* const plain = put(new ElidedLabel(TextStyle::body, SystemColor::secondary));
     plain->setText(QStringLiteral("· up 1:23"));
     show(300);
-    // With both labels the same size and the same colour, the counter must paint just as an
-    // ordinary label does.
-    plain->resize(counter->size());
-    EXPECT_TRUE(Pictures::areAlike(Pictures::render(*counter), Pictures::render(*plain)));
+    for (const Scheme scheme : everyScheme) {
+        SCOPED_TRACE(suffixOf(scheme));
+        looks.change(scheme);
+        // Settles whatever layout the change asks for, which would undo the resize below.
+        show(300);
+        // With both labels the same size and the same colour, the counter must paint just as an
+        // ordinary label does, and in a colour that can be read.
+        plain->resize(counter->size());
+        EXPECT_TRUE(Pictures::areAlike(Pictures::render(*counter), Pictures::render(*plain)));
+        EXPECT_GE(contrastOn(window, *plain), leastContrast(window.palette()));
+    }
 }
 
 }  // namespace
